The rational approximations behind `Erf`, `Erfc` and `ErfcTail` are evaluated by three hand-copied loops. Each loop has its own literal bound, and the leading numerator coefficient sits at the end of its array, so a slip in one index would still compile. The zero threshold is also switched by a bare boolean argument inside the shared evaluation. Rewrite this part so that the evaluation scheme exists once, coefficients that belong together stand together, and the threshold applies visibly only to `ErfCore`. Every result must keep its exact bits, because other functions and tests build on them.

The error function is evaluated in three ranges of |x|, and each range has its own rational approximation. The present code writes the same computation out three times: once in `ErfCore` for the range up to `kInner`, and twice in `OuterComplement`, on either side of `kOuter`. The loops differ only in the arrays they read, the variable they multiply by and a literal count of 3, 7 or 4. Everything else in them is repeated text.

The arrays make these copies fragile. `kA` has five entries and `kB` has four, because the numerator's leading coefficient sits at the end of `kA`, after the constant term. The code therefore starts from `kA[4]`, loops over indices 0 to 2 and finishes with `kA[3]`. The same pattern appears as `kC[8]` followed by `kC[7]`, and as `kP[5]` followed by `kP[4]`. The declarations do not explain this order, so a reader has to reconstruct it from the loops.

A mistake here would be quiet. If the middle loop ran to 6 instead of 7, every index would still be inside its array and the compiler would have nothing to report. The result would simply be wrong for arguments between `kInner` and `kOuter`. I want the number of steps to follow from the table itself, so that a loop bound and a coefficient list cannot disagree.

The second awkward point is the `clamp` parameter. `ErfcTail` passes false and `ErfCore` passes true, and neither call says what the flag means. The flag is also read only on the path beyond `kOuter`, so on the middle path it is accepted and ignored. The zero threshold is a decision about what `ErfCore` returns, not a part of the approximation, and it belongs where that decision is made.

My plan is a small table type, `RangeRational`, which holds the leading numerator coefficient first and then an array of pairs. Each pair carries the numerator and denominator coefficients of the same power, ordered from the highest power down to the constant term. The denominator's own leading coefficient is 1, which is why `den` starts as the plain argument today. The pairing makes a missing partner visible at a glance, and the array length becomes a template parameter that supplies the loop bound.

One function, `stored_rational`, then evaluates any of the three tables. It takes the table, the argument and a factor that multiplies the numerator. The factor is needed because the inner range multiplies by `x` and the far range by `s` before dividing. Applying that factor outside the function would mean storing the quotient first and then storing the product, which is an additional rounding and could change the last bit.

The middle range has no such factor today, so it passes 1. Multiplying an extended value by 1 is exact, so the quotient that follows is the same extended value and is stored to the same double. I prefer this to a second overload without the factor, because an overload would bring back a second copy of the very loop I am trying to reduce to one.

The places where values are narrowed must stay exactly where they are. Today `num` and `den` are stored after each Horner step, while the constant terms are added in the extended format and only the final quotient is stored. A tidier version that kept both sums in `ext` throughout would be slightly more accurate, but it would give different doubles. The normal distribution and the Newton steps of the inverse use `ErfCore`, and the tests compare some of those values bit for bit, so the rounding pattern is part of the contract.

A concrete case shows that the steps match. For x = 0.25 the inner range has s = 0.0625. The present code starts with `num` as 0.1857777061846032 times 0.0625, about 0.011611, and with `den` as 0.0625. After one step they are about 0.198296 and 1.478987, formed with 3.161123743870566 and 23.60129095234412. The new function reads the first value from `lead` and the other two from the first pair, and performs the same operations in the same order.

`OuterComplement` then splits into `MiddleComplement` and `FarComplement`, one for each side of `kOuter`. `ErfcTail` chooses between them with `y <= kOuter`, which is the comparison used today, so 4 itself stays in the middle range. A NaN fails that comparison and continues into the far function, as it does now, and the arithmetic carries it through to a NaN result. The early return of 0 at infinity stays in the far function, ahead of any arithmetic.

`ErfCore` can now call `ErfcTail` and apply the threshold to what comes back. The check then also covers middle-range values, which it does not do today, so I have to be sure that it never fires there. The complementary error function decreases, and its smallest value in that range is at 4, where it is about 1.54e-8. That is far above 2.22044604925031e-16, so no middle-range result is set to zero.

Beyond the threshold the two entry points must continue to differ. At y = 10 the complement is about 2.09e-45. Today `ErfcTail(10)` returns that small value, while `ErfCore(10, true)` returns 0 and `ErfCore(10, false)` returns 1. With the new arrangement `ErfcTail` has no threshold in its path, so it still returns the small value, and `ErfCore` sets it to 0 before the sign handling. At infinity both forms receive 0, as before.

The main risk is transcription, since all the coefficients move into new tables. Existing exact comparisons should catch many slips, but a dedicated check is worthwhile. It should compare `ErfCore` in both modes with recorded doubles at several points in each range, at 0.46875 and 4 and at their neighbouring doubles, and on both signs. `ErfcTail` needs the same treatment above 5.805, where the threshold hides the far range from `ErfCore`.

Little else has to change. The signatures of `ErfCore` and `ErfcTail` stay as they are, so their callers are unaffected. The array length is a `std::size_t`, so I include `<cstddef>` for it directly. The comments on the infinite argument and on the deliberate zero stay with the statements they explain, and the second one moves to `ErfCore` together with its check. The template is instantiated with three small constant sizes, so I expect the compiler to treat the loops much as it does today.

@@ -13,6 +13,7 @@
 //   erfc is exactly 0 (and erf exactly +-1) beyond about 5.805; +-inf give +-1,
 //   0 and 2.  ErfINV: +-1e+31 at +-1, 0.0 outside [-1, 1], NaN for NaN.
 #include <cmath>
+#include <cstddef>
 
 #include <boost/math/special_functions/erf.hpp>
 
@@ -28,20 +29,41 @@
 
 namespace {
 
-constexpr double kA[5] = {3.161123743870566, 113.8641541510502, 377.485237685302,
-                          3209.377589138469, 0.1857777061846032};
-constexpr double kB[4] = {23.60129095234412, 244.0246379344442, 1282.616526077372,
-                          2844.236833439171};
-constexpr double kC[9] = {0.5641884969886701, 8.883149794388377, 66.11919063714163,
-                          298.6351381974001,  881.952221241769,  1712.047612634071,
-                          2051.078377826072,  1230.339354797997, 2.153115354744038e-08};
-constexpr double kD[8] = {15.74492611070984, 117.6939508913125, 537.1811018620099,
-                          1621.38957456669,  3290.79923573346,  4362.619090143247,
-                          3439.367674143722, 1230.33935480375};
-constexpr double kP[6] = {0.3053266349612324,  0.3603448999498045,    0.1257817261112293,
-                          0.01608378514874228, 0.0006587491615298378, 0.0163153871373021};
-constexpr double kQ[5] = {2.568520192289822, 1.87295284992346, 0.5279051029514285,
-                          0.06051834131244132, 0.002335204976268692};
+// The rational approximation of one range: the leading coefficient of the numerator
+// (that of the denominator is 1), then the coefficients of both, power by power, from
+// the highest down to the constant terms.
+struct RangeTerm {
+    double num, den;
+};
+template <std::size_t N>
+struct RangeRational {
+    double lead;
+    RangeTerm terms[N];
+};
+
+// erf x / x in x^2, for |x| <= kInner.
+constexpr RangeRational<4> kInnerRational = {0.1857777061846032,
+                                             {{3.161123743870566, 23.60129095234412},
+                                              {113.8641541510502, 244.0246379344442},
+                                              {377.485237685302, 1282.616526077372},
+                                              {3209.377589138469, 2844.236833439171}}};
+// e^(y^2) erfc y in y, for kInner < y <= kOuter.
+constexpr RangeRational<8> kMiddleRational = {2.153115354744038e-08,
+                                              {{0.5641884969886701, 15.74492611070984},
+                                               {8.883149794388377, 117.6939508913125},
+                                               {66.11919063714163, 537.1811018620099},
+                                               {298.6351381974001, 1621.38957456669},
+                                               {881.952221241769, 3290.79923573346},
+                                               {1712.047612634071, 4362.619090143247},
+                                               {2051.078377826072, 3439.367674143722},
+                                               {1230.339354797997, 1230.33935480375}}};
+// (1 / sqrt(pi) - y e^(y^2) erfc y) y^2 in 1 / y^2, for y > kOuter.
+constexpr RangeRational<5> kFarRational = {0.0163153871373021,
+                                           {{0.3053266349612324, 2.568520192289822},
+                                            {0.3603448999498045, 1.87295284992346},
+                                            {0.1257817261112293, 0.5279051029514285},
+                                            {0.01608378514874228, 0.06051834131244132},
+                                            {0.0006587491615298378, 0.002335204976268692}}};
 
 constexpr double kInner = 0.46875;
 constexpr double kOuter = 4.0;
@@ -60,6 +82,20 @@
 //   1.4e-10 at 1 - 1e-8 and 6.4e-3 just below 1.  Up to 0.9999 its bits are kept.
 constexpr double kLiteralInvMax = 0.9999;
 
+// factor * num(t) / den(t).  Both sums are stored after every Horner step; the constant
+// terms, the factor and the quotient are extended and stored once, at the end.
+template <std::size_t N>
+double stored_rational(const RangeRational<N> &f, double t, double factor) {
+    double num = store(f.lead * static_cast<ext>(t));
+    double den = t;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        num = store((f.terms[i].num + static_cast<ext>(num)) * t);
+        den = store((f.terms[i].den + static_cast<ext>(den)) * t);
+    }
+    const RangeTerm &last = f.terms[N - 1];
+    return store(factor * (static_cast<ext>(num) + last.num) / (static_cast<ext>(den) + last.den));
+}
+
 // e^(-y^2) * r with y^2 split as s^2 + (y - s)(y + s), s = floor(16 y) / 16.
 double scale_by_gauss(double y, double r) {
     const double s = store(calvora::floor_ext(16 * static_cast<ext>(y)) / 16);
@@ -80,58 +116,39 @@
 namespace calvora {
 
 namespace {
-// erfc y for y > 0.46875 by the second and third ranges; with clamp, complements below
-// the zero threshold are set to 0.
-double OuterComplement(double y, bool clamp) {
-    double r;
-    if (y <= kOuter) {
-        double num = store(kC[8] * static_cast<ext>(y));
-        double den = y;
-        for (int i = 0; i < 7; ++i) {
-            num = store((kC[i] + static_cast<ext>(num)) * y);
-            den = store((kD[i] + static_cast<ext>(den)) * y);
-        }
-        r = store((static_cast<ext>(num) + kC[7]) / (static_cast<ext>(den) + kD[7]));
-        return scale_by_gauss(y, r);
-    }
+// erfc y for kInner < y <= kOuter, the second range.
+double MiddleComplement(double y) {
+    return scale_by_gauss(y, stored_rational(kMiddleRational, y, 1));
+}
+
+// erfc y for y > kOuter, the third range, down to the underflow of the value; a NaN y
+// gives a NaN.
+double FarComplement(double y) {
     // compat Erf.infinity: Erf, Erfc, NormCDF | x = +-inf | e^(-x^2), split into whole part and fraction, meets inf - inf and makes the result NaN: the limits instead (Erf +-1, Erfc 0 and 2, NormCDF 1 and 0)
     // by design: the complement at infinity is 0; the split of the exponential
     // would meet inf - inf there and make it NaN.
     if (y == std::numeric_limits<double>::infinity()) return 0;
     const double s = store(1 / (static_cast<ext>(y) * y));
-    double num = store(kP[5] * static_cast<ext>(s));
-    double den = s;
-    for (int i = 0; i < 4; ++i) {
-        num = store((kP[i] + static_cast<ext>(num)) * s);
-        den = store((kQ[i] + static_cast<ext>(den)) * s);
-    }
-    r = store(s * (static_cast<ext>(num) + kP[4]) / (static_cast<ext>(den) + kQ[4]));
-    r = store((kInvSqrtPi - static_cast<ext>(r)) / y);
-    r = scale_by_gauss(y, r);
-    // by design: complements below this threshold are set to zero.
-    if (clamp && r < kZeroThreshold) r = 0;
-    return r;
+    const double r = stored_rational(kFarRational, s, s);
+    return scale_by_gauss(y, store((kInvSqrtPi - static_cast<ext>(r)) / y));
 }
 }  // namespace
 
-double ErfcTail(double y) noexcept { return OuterComplement(y, false); }
+double ErfcTail(double y) noexcept { return y <= kOuter ? MiddleComplement(y) : FarComplement(y); }
 
 double ErfCore(double x, bool complement) noexcept {
     const double y = std::fabs(x);
     double r;
     if (!(y > kInner)) {   // a NaN x stays here and gives a NaN
         const double s = store(static_cast<ext>(y) * y);
-        double num = store(kA[4] * static_cast<ext>(s));
-        double den = s;
-        for (int i = 0; i < 3; ++i) {
-            num = store((kA[i] + static_cast<ext>(num)) * s);
-            den = store((kB[i] + static_cast<ext>(den)) * s);
-        }
-        r = store(x * (static_cast<ext>(num) + kA[3]) / (static_cast<ext>(den) + kB[3]));
+        r = stored_rational(kInnerRational, s, x);
         if (complement) r = store(1 - static_cast<ext>(r));
         return r;   // the sign fix-up leaves the first range alone
     }
-    r = OuterComplement(y, true);
+    r = ErfcTail(y);
+    // by design: complements below this threshold are set to zero.  Only the third range
+    // reaches it (erfc 4 is about 1.5e-8).
+    if (r < kZeroThreshold) r = 0;
     if (!complement) {
         if (x > kInner) r = store((0.5 - static_cast<ext>(r)) + 0.5);
         if (x < -kInner) r = store((static_cast<ext>(r) - 0.5) - 0.5);
